Two of the text box tests walk the rendered pixels with their own nested loops to find out what was inked, one for the column range and one for the amount. The vertical text test also detects a blank image only indirectly, through starting values chosen to fail a later check. The scanning should exist once, and a blank image in that test should be reported directly.

The vertical text test and the default rasterizer test ask the same question of the output image: which box pixels have a nonzero alpha. Each answers it with a private double loop over alphaAt. The first loop covers 40 by 40 pixels and keeps leftmost and rightmost, while the second covers 64 by 24 pixels and keeps a count. The loops differ only in the area they cover and in what they accumulate, so a reader has to compare them to see that they apply the same test for ink.

The vertical test has a second awkwardness. It starts leftmost at 40 and rightmost at -1, and a comment explains that a blank image is caught because leftmost stays 40 and the last check fails. With those starting values, the checks that leftmost is at least 24 and rightmost is at most 32 both pass on a blank image. The failure that does appear then talks about a column position, although the real problem is that nothing was drawn.

I put the scan in one function beside alphaAt, which returns the number of inked pixels together with the first and last inked column. It takes the width and height as arguments, so each test keeps scanning exactly the area it scans today. Scanning column by column means that the first inked pixel found gives the left edge and the latest one gives the right edge. That makes std::min, std::max and the out-of-range starting values unnecessary. A function returning only the column range would not serve the default rasterizer test, which needs a number of pixels. Comparing a range with its threshold of 10 would be a different and weaker check.

Suppose the vertical text inks columns 25 to 30. The present loop ends with leftmost 25 and rightmost 30. The new scan meets its first ink in column 25, stores that as the left edge, and moves the right edge along until it is 30, so the column checks receive the same values. For a blank image the present loop gives 40 and -1, whereas the new scan gives a count of 0 with both columns at 0. Those column values mean nothing without ink, so the vertical test has to assert that the count is above 0 before it looks at them. I use ASSERT_GT there, because the column checks have nothing to say about an empty image. This assertion demands nothing new of the program, since the test already depends on some ink being present.

The structured binding reuses the names leftmost and rightmost, so the existing column expectations and their comment about the pen stay as they are. In the default rasterizer test the count still has to exceed 10. It is the same number as before, because the order in which pixels are visited does not affect how many have nonzero alpha. Only test code is involved, and the two tests themselves pin down the behaviour of the shared scan.

@@ -57,6 +57,31 @@
     // readPixel takes buffer coordinates, and the origin is where box (0, 0) lies in the buffer:
     // with origin (10, 5) the bounds start at (-10, -5).
     return test::readPixel(image, x + image.originX(), y + image.originY()).a;
+}
+
+// The pixels with any alpha in a part of a text box: how many there are, and the first and last
+// column that holds one. The columns mean nothing while count is 0.
+struct InkExtent {
+    int count { 0 };
+    int left { 0 };
+    int right { 0 };
+};
+
+// Scans box columns 0 .. width - 1 and rows 0 .. height - 1, column by column, so the first inked
+// pixel found gives the left edge and the last one the right edge.
+InkExtent measureInk(const image::ImageBARGB& image, int width, int height)
+{
+    InkExtent ink;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            if (alphaAt(image, x, y) != 0) {
+                if (ink.count++ == 0)
+                    ink.left = x;
+                ink.right = x;
+            }
+        }
+    }
+    return ink;
 }
 
 TEST(TextBoxImage, RendersLazilyIntoItsOwnImage)
@@ -194,18 +219,8 @@
     box.setText(u"AB");
     box.updateGeometry();
     const image::ImageBARGB& out = *box.getOutputImage();
-    // Start past the opposite edges so the first inked pixel sets both; if nothing is inked,
-    // leftmost stays 40 and the last check fails.
-    int leftmost = 40;
-    int rightmost = -1;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            if (alphaAt(out, x, y) != 0) {
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
-        }
-    }
+    const auto [inked, leftmost, rightmost] = measureInk(out, 40, 40);
+    ASSERT_GT(inked, 0);
     // The pen runs down at x = 40 - ascent = 28, the glyph boxes centred across it.
     EXPECT_GE(leftmost, 24);
     EXPECT_LE(rightmost, 32);
@@ -319,12 +334,8 @@
     box.setText(u"Tyr");
     box.updateGeometry();
     const image::ImageBARGB& out = *box.getOutputImage();
-    int inked = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 64; ++x)
-            inked += alphaAt(out, x, y) != 0;
-    EXPECT_GT(inked, 10);
-}
-
-}
-}
+    EXPECT_GT(measureInk(out, 64, 24).count, 10);
+}
+
+}
+}
